With pictures on, a chunked direct transmission is cut off when its later parts repeat the picture's id. A program that opens with i=7,m=1 and then sends i=7,m=0 has its transfer ended and deleted, and the second part passes as a new picture. Such a part, with no action and no keys besides the id, q and those the filter takes out, should count as the next part of the open transfer. It should reach the receiving side without the id, so the picture arrives whole. Commands with an action, another id or further keys should still start a new transfer.

The decision is made in handle, in the branch for Medium::Direct. With pictures_ on, a command goes to continuation only if it has neither an id nor an action. Everything else that is direct goes to direct, where a missing action means 't' and the first step of that case is remove_pending. A later part that repeats its id is therefore treated as a new transfer, and the half-sent picture it belongs to is broken off.

Take a transfer opened by a=T,f=100,i=7,m=1 with payload AAAA, followed by i=7,m=0 with payload BBBB. Under the present lines the second command has an id, so it goes to direct. remove_pending ends the open transfer with the protocol's end-and-delete sequences, and then the second command passes as it stands. The receiver loses the first half and gets a lone fragment. The picture memory is probably told to forget 7 and then to keep only that fragment, which a view attaching later would be sent. With the new lines the second command passes as ESC _ G m=0;BBBB ESC \ and goes through continuation, so both halves stay one transfer.

The risk in accepting an id is that a program really may abandon a picture and start another under the same number. The other keys settle this. A new picture needs either f=100 for PNG data, or a width and height for raw pixels, while a later part needs none of these. So repeats_open_id requires an open transfer with the same id, no action, and a rest made up only of i and q pieces. The keys m, t, O and S are removed during parsing and do not appear in rest. A command such as i=7,f=100,m=1 still has an f piece, so it breaks off the old transfer as it does today.

I leave commands with an explicit action alone, even when the id matches. a=T,i=7 says outright that a transmission begins, and reading it as a part would change a meaning that programs may rely on. The same goes for an open transfer that was started without an id. Its stored id is empty, so a command naming 7 does not match it and starts a transfer of its own.

Passing the part on with its id would be simpler, but then the result depends on how each receiver reads it. The protocol says later parts carry only m and optionally q, and a strict receiver could make the same mistake this filter makes now. plain_part therefore rebuilds the command with q when it is not 0, then m, then everything from the first semicolon on. The payload bytes stay as sent. A part with no semicolon simply gets the closing ESC \, and a part without m becomes m=0, which is what its absence already means.

The rebuilt text replaces command_ before continuation runs, so that function needs no change. It then works on the text that is really sent, both for what passes and for its size accounting. The rebuilt form is never longer than the received one, because dropping the i piece makes room for an m that was absent. GraphicsCommand owns its strings, so cmd stays valid after command_ is reassigned.

With pictures_ off nothing changes. A command without an action counts as transmit there and passes in the first branch, before the new check is reached. The comments at the top of the file, in handle and in direct describe how parts are recognised, so they need to mention the repeated id as well.

A test should feed the two commands from the example and expect no Forget, a single Keep for 7 holding both parts, and passed bytes whose second part has no i. It should repeat this with q=2 on the later part and expect q=2,m=0. Three counterparts should pin the limits: a different id, an added f=100, and an explicit a=T must each still end the open transfer. An oversized transfer whose remaining parts repeat the id is also worth a case, since those parts should now be swallowed up to the last one.

@@ -3,7 +3,8 @@
  * \), which are held until complete. feed is a state machine; its state, the half-read command_
  * and the open transfer in pending_ outlive the call, so a sequence may be cut between chunks at
  * any byte. A complete command goes to handle, which parses it and picks continuation, direct or
- * file_media. They all add to one GraphicsOutcome, in order of arrival. Whatever breaks off an
+ * file_media. They all add to one GraphicsOutcome, in order of arrival. A later part that repeats
+ * the id of its transfer goes to continuation too, with the id taken out. Whatever breaks off an
  * open transfer goes through remove_pending or abort, so that the receiving side is told to end it
  * too.
  */
@@ -72,6 +73,36 @@
   std::string path(bytes->begin(), bytes->end());
   if (path.front() != '/' || !ombrel_config_common::is_utf8(path)) return std::nullopt;
   return path;
+}
+
+// Whether the command is a later part of the open transfer that repeats its id.
+// Beside the id only q may be left in rest (m, t, O and S never are): a new
+// picture needs f=100 or a width and height, so it is not mistaken for a part.
+bool repeats_open_id(const GraphicsCommand& cmd, const std::optional<PendingTransfer>& pending) {
+  if (!pending || !cmd.id || cmd.action || pending->id != cmd.id) return false;
+  std::string_view rest = cmd.rest;
+  while (!rest.empty()) {
+    if (rest.front() != 'i' && rest.front() != 'q') return false;
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The complete command as a later part in the protocol's own form: only q
+// (when not 0) and m, then the payload as it came.
+std::string plain_part(const GraphicsCommand& cmd, std::string_view command) {
+  std::string out = "\x1b_G";
+  if (cmd.quiet != 0) {
+    out += "q=";
+    out += std::to_string(cmd.quiet);
+    out += ',';
+  }
+  out += cmd.more ? "m=1" : "m=0";
+  const std::size_t semi = command.find(';');
+  out += semi == std::string_view::npos ? kSt : command.substr(semi);
+  return out;
 }
 
 // The first ESC "_" in [p, end), or end.
@@ -409,10 +440,14 @@
   if (cmd.medium == Medium::Direct) {
     const bool transmit = !cmd.action || *cmd.action == 't' || *cmd.action == 'T';
     // With pictures_ off, direct picture data passes without being tracked. With it on, a command
-    // with neither id nor action is taken as the next part of the open transfer.
+    // with neither id nor action is taken as the next part of the open transfer, and so is one
+    // that only repeats that transfer's id; the id is taken out before the part goes on.
     if (!pictures_ && transmit) {
       out.passed += command_;
     } else if (pictures_ && !cmd.id && !cmd.action) {
+      continuation(cmd, out, now);
+    } else if (repeats_open_id(cmd, pending_)) {
+      command_ = plain_part(cmd, command_);
       continuation(cmd, out, now);
     } else {
       direct(cmd, out, now);
@@ -458,7 +493,7 @@
     case 't':
     case 'T':
       // A new transfer breaks off an open one, whose closing bytes must go out before the new
-      // data.
+      // data. A part that only repeats the open transfer's id does not come here.
       remove_pending(out);
       out.passed += command_;
       if (cmd.more)
